When the host moves the shell to a page the member visited earlier, that page can still be the newest back entry. Pressing back then lands on the page already in view, so the press seems to do nothing and has to be repeated. Back should pass over such entries and go to the most recent different page, or to the first section if none remains.

_backPage takes exactly one entry off _backStack and makes it the current place without comparing it with what is shown. That works as long as every move is the member's own, because each such move remembers the place being left. Moves asked by the host through updateInputs are not remembered. The host can therefore bring the shell to the page that the newest entry describes, and taking that entry changes nothing on screen.

Suppose the member goes from section 0 to section 3 and then to section 5, so the stack holds sections 0 and 3. The host then asks for section 3. Under the present lines, back takes the entry for 3 and assigns 3 to _section again, and only a second press reaches 0. With the new loop, the entry for 3 is dropped because it matches the current place, the entry for 0 is taken, and the first press shows section 0.

The comparison needs some care. ShellPlace has an operator==, but it also compares the section, and the section beneath an open extra page does not decide which page is in view. If the stack ends with "/app/journal" over section 0 and the host has opened "/app/journal" over section 5 with the same title, operator== calls the two places different, and back would still appear to do nothing. So I add showSamePage: when either place has an extra page, it compares extraPath and extraTitle, otherwise it compares the sections. Including the title keeps an entry whose heading differs from the one shown, since going back to it is a visible change.

I could instead remove matching entries when the host moves, but that would let a host move alter the member's history, and the header says that those moves are not remembered. If the host moved on again before back is pressed, a removed entry would also be missing as a valid destination. Deciding inside _backPage uses the place in view at the moment of the press, and only the entries taken on the way to the destination are lost. The loop continues past several matching entries in a row, which can build up when the host repeatedly returns the member to the same page.

If every entry matches, place keeps its default value, which is section 0 with no extra page, just as with an empty stack today. At section 0 with nothing else remembered, back therefore still ends on section 0. The assignments after the loop stay as they are, and the comment on the empty stack has to cover the case where no entry differs. A test should pin down the 0, 3, 5 sequence with a host move to 3, checking that one back gives section 0 and leaves the stack empty. A second test should cover the journal page over two different sections, and a third should check that an entry with the same path but another title is still visited.

@@ -28,6 +28,15 @@
 const QString kAutomationPath = QStringLiteral("/app/automation");
 const QString kBotsPath = QStringLiteral("/app/bots");
 const QString kCalendarPath = QStringLiteral("/app/calendar");
+
+// Whether the member sees the same page at both places. The section beneath an extra page is left
+// out, as the extra page covers it; the title counts, as it does when an extra page is opened.
+bool showSamePage(const ShellPlace& a, const ShellPlace& b)
+{
+    if (a.extraPath || b.extraPath)
+        return a.extraPath == b.extraPath && a.extraTitle == b.extraTitle;
+    return a.section == b.section;
+}
 
 } // namespace
 
@@ -256,12 +265,20 @@
 
 void OriginalVelkShellModel::_backPage()
 {
-    // An empty stack leaves the default place, section 0 with no extra page. The place being left
-    // is not pushed, so there is no forward move. _held needs no update, because each section that
-    // can be remembered was held when it was shown.
+    // A move by the host leaves the stack alone, so the newest entries can show the page already
+    // in view. They are dropped, since going back to them would look as if nothing had happened.
+    const ShellPlace current{_section, _extraPath, _extraTitle};
+    // A stack without another page leaves the default place, section 0 with no extra page. The
+    // place being left is not pushed, so there is no forward move. _held needs no update, because
+    // each section that can be remembered was held when it was shown.
     ShellPlace place;
-    if (!_backStack.isEmpty())
-        place = _backStack.takeLast();
+    while (!_backStack.isEmpty()) {
+        const ShellPlace last = _backStack.takeLast();
+        if (!showSamePage(last, current)) {
+            place = last;
+            break;
+        }
+    }
     _section = place.section;
     _extraPath = place.extraPath;
     _extraTitle = place.extraTitle;
